The random comparison of exp, log and pow with the C library writes out the same check three times, each with its own copy of the distance call, the limit of one unit and the hexadecimal message. State that check once so the three comparisons cannot drift apart. Keep the arguments and the limit. A failure must still name the function, the argument in hexadecimal and the distance, though its wording may change.

The loop in WithinOneUnitOfTheCLibrary draws an argument for exp, one for log and a base for pow. After each draw it repeats one statement: ASSERT_LE on ulps_apart of the project's result and the C library's, the bound 1u, and a streamed message with std::hexfloat, the function's name and the argument. Only the name, the argument and the two results differ. The bound and the message format therefore exist three times, and the exponent 1.0 / 3.0 is spelled twice within the pow comparison, where both calls must use the same value.

I want one function that takes what varies and returns a ::testing::AssertionResult, so that the loop reads as three ASSERT_TRUE lines. The assertion has to stay in the test body, because a fatal assertion inside a void helper would only leave the helper and the loop would carry on. With a returned result, the first failure still ends the test as it does now. The distance computation moves into the same function, since the bound and the distance together make up the check. The comment about finite doubles of the same sign has to move with it, because the subtraction of bit patterns still relies on that.

I considered passing the functions themselves and letting the helper call both. The exp in elementary is overloaded for double and Wide, and the C library's functions are overloaded as well, so this would need function pointer types or lambdas at each call. Passing the two computed values is shorter and also covers pow, which takes two arguments, without a special case.

The message needs some care. Streaming std::hexfloat directly into an AssertionResult would not work, because each streamed value is formatted through its own Message and the manipulator would be lost before the argument is printed. I build one ::testing::Message and hand it to AssertionFailure, so the argument comes out in hexadecimal and the integer distance in decimal. Suppose the two exp results for the argument 0.5 were two units apart: today ASSERT_LE reports 2 against 1 and appends "exp 0x1p-1". The new check fails as well, with the text "exp 0x1p-1: 2 units in the last place apart". If they were one unit apart, both forms pass, because the limit stays inclusive.

The generator, its seed, the 20000 rounds and the order of the draws must stay as they are, so that exactly the same arguments are compared. The shared exponent becomes a local constant with the value 1.0 / 3.0, which leaves the pow results unchanged. No new test is needed, since the existing loop exercises the helper for the three functions. What it has to pin down is still the same bound of one unit on the same arguments.

@@ -27,10 +27,18 @@
   return u;
 }
 
-// The distance of two finite doubles of the same sign in units in the last place.
-std::uint64_t ulps_apart(double a, double b) {
-  const std::uint64_t x = bits(a), y = bits(b);
-  return x > y ? x - y : y - x;
+// Whether the project's value of a function and the C library's, two finite doubles of the
+// same sign, are at most one unit in the last place apart. A failure names the function, its
+// argument and the distance.
+::testing::AssertionResult within_one_unit(const char* function, double argument, double ours,
+                                           double theirs) {
+  const std::uint64_t a = bits(ours), b = bits(theirs);
+  const std::uint64_t ulps = a > b ? a - b : b - a;
+  if (ulps <= 1) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hexfloat at once.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << function << ' ' << argument << ": "
+                                     << ulps << " units in the last place apart");
 }
 
 TEST(Elementary, EveryReferenceValueIsRoundedCorrectly) {
@@ -121,14 +129,14 @@
 TEST(Elementary, WithinOneUnitOfTheCLibrary) {
   std::mt19937_64 generator(20261214);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  constexpr double third = 1.0 / 3.0;
   for (int i = 0; i < 20000; ++i) {
     const double x = -700.0 + 1400.0 * unit(generator);
-    ASSERT_LE(ulps_apart(elementary::exp(x), std::exp(x)), 1u) << std::hexfloat << "exp " << x;
+    ASSERT_TRUE(within_one_unit("exp", x, elementary::exp(x), std::exp(x)));
     const double y = std::ldexp(0.5 + 0.5 * unit(generator), static_cast<int>(generator() % 2000) - 1000);
-    ASSERT_LE(ulps_apart(elementary::log(y), std::log(y)), 1u) << std::hexfloat << "log " << y;
+    ASSERT_TRUE(within_one_unit("log", y, elementary::log(y), std::log(y)));
     const double base = 2.0 + 1000.0 * unit(generator);
-    ASSERT_LE(ulps_apart(elementary::pow(base, 1.0 / 3.0), std::pow(base, 1.0 / 3.0)), 1u)
-        << std::hexfloat << "pow " << base;
+    ASSERT_TRUE(within_one_unit("pow", base, elementary::pow(base, third), std::pow(base, third)));
   }
 }
 
